The code that works out a training day's label says several things twice. The English day names are spelled out again inside the three-language list, the stored weekday is checked for being a number in two ways, and the own name is set and then sometimes taken back further down. Anyone changing a label rule has to keep those pieces in step by hand. Please simplify this so that the English names have one source, the weekday check is made once, and the own name is decided in one place. Labels must stay exactly as they are today.

The label has two parts, a weekday and an optional own name, and the present code reaches both correctly. What is wrong is the amount of repetition on the way there. None of it produces a bad label now, so this is purely a cleanup, and the measure of success is that every pair of name and stored weekday gives the same RoutineDayLabel as before.

The first repetition is in anyLanguageDays. It lists 21 names, and the first seven are the English ones, from "sunday" to "saturday", which englishDays already holds in the same lower-case form. I want to build anyLanguageDays as englishDays plus a list of the 14 Spanish and Italian names. Both are constants at namespace scope in the same source file, and englishDays is defined above, so it is initialised first and the concatenation is safe. The contents and their order stay the same, and the only lookup made on the list here is contains.

The second repetition is in givenWeekday. It reads the value with toDouble(-1), so a non-number already fails the lower bound, and then it tests isDouble() as well. It also checks for a whole number by comparing the value with std::floor. QJsonValue::toInt(-1) does all of this in one call: it returns the default when the value is not a number or is not a whole number that fits an int. What remains is the range test from 0 to 6. The std::floor call goes away, and <cmath> goes with it, since that is what the header is there for.

The third is in routineDayLabel. weekdayFromName(trimmed) is evaluated once to fill label.weekday when no weekday is stored, and again to decide whether the name may be kept. After that, label.ownName is assigned, and a second condition may reset it. A reader has to follow the assignment and the reset together to know when a name survives. I would call weekdayFromName once, keep its result in namedWeekday, and combine the two reasons for dropping a name into one boolean before anything is assigned.

That boolean has to preserve an asymmetry. A name that weekdayFromName recognises is dropped unconditionally, even if the stored weekday is invalid or names another day. A name that is only found in anyLanguageDays is dropped only when label.weekday has a value. So the condition is namedWeekday, or label.weekday together with the list lookup. Testing anyLanguageDays alone would be shorter, but it would lose "Lunes" on a day without a weekday, where it is the only label. For the same reason label.weekday must be set before the boolean is computed.

Take the name "Lunes" with stored weekday 1. Today label.weekday becomes 1, ownName is set to "Lunes", and the last condition resets it because the folded form "lunes" is in the list. With the new lines the boolean is true, so ownName is never set, and the result is again weekday 1 with no own name. With the same name and a stored 2.5, the present code fails the std::floor comparison, so there is no weekday and "Lunes" is kept. In the new code toInt(-1) gives −1, the range test fails, and "Lunes" is kept as well.

A few other inputs deserve a look. A stored 3.0 still gives 3, and a stored string "3" still gives no weekday, because toInt does not parse strings. A stored weekday that is invalid still keeps the name from being read as a weekday, since weekdayGiven is untouched. An empty trimmed name still gives no own name, because the isEmpty() test remains.

The training card takes its label from routineDayLabel, and the existing test compares whole results with ==, so neither should need to change. The cases worth pinning down are "Lunes" with 1, with 2.5 and with null, "monday" beside a different weekday, and the stored values 3.0, −1 and 7. I would check that the existing table of cases has them, because together they exercise both halves of the combined condition and both ends of the range.

@@ -8,7 +8,6 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <cmath>
 
 namespace sapor {
 namespace {
@@ -18,13 +17,13 @@
                               QStringLiteral("saturday")};
 
 // Day names of the three languages without accents, as looseDayName leaves them.
-const QStringList anyLanguageDays{
-    QStringLiteral("sunday"),  QStringLiteral("monday"),    QStringLiteral("tuesday"), QStringLiteral("wednesday"),
-    QStringLiteral("thursday"), QStringLiteral("friday"),   QStringLiteral("saturday"), QStringLiteral("domingo"),
-    QStringLiteral("lunes"),   QStringLiteral("martes"),    QStringLiteral("miercoles"), QStringLiteral("jueves"),
-    QStringLiteral("viernes"), QStringLiteral("sabado"),    QStringLiteral("domenica"), QStringLiteral("lunedi"),
-    QStringLiteral("martedi"), QStringLiteral("mercoledi"), QStringLiteral("giovedi"), QStringLiteral("venerdi"),
-    QStringLiteral("sabato")};
+const QStringList anyLanguageDays =
+    englishDays
+    + QStringList{QStringLiteral("domingo"),   QStringLiteral("lunes"),     QStringLiteral("martes"),
+                  QStringLiteral("miercoles"), QStringLiteral("jueves"),    QStringLiteral("viernes"),
+                  QStringLiteral("sabado"),    QStringLiteral("domenica"),  QStringLiteral("lunedi"),
+                  QStringLiteral("martedi"),   QStringLiteral("mercoledi"), QStringLiteral("giovedi"),
+                  QStringLiteral("venerdi"),   QStringLiteral("sabato")};
 
 // Lower case without accents: "Miércoles" reads "miercoles".
 QString looseDayName(const QString& text)
@@ -52,11 +51,9 @@
 
 std::optional<int> givenWeekday(const QJsonValue& weekday)
 {
-    // A non-number reads as −1 and fails; 2.5 fails the whole-number test; 3.0 gives 3.
-    const double value = weekday.toDouble(-1);
-    if (weekday.isDouble() && value >= 0 && value <= 6 && std::floor(value) == value)
-        return int(value);
-    return std::nullopt;
+    // A non-number and a fraction such as 2.5 both read as −1 and fail; 3.0 gives 3.
+    const int day = weekday.toInt(-1);
+    return day >= 0 && day <= 6 ? std::optional(day) : std::nullopt;
 }
 
 } // namespace
@@ -67,16 +64,16 @@
     // Any stored weekday other than null or missing, even an invalid one, stops the name from
     // being read as a weekday.
     const bool weekdayGiven = !weekday.isNull() && !weekday.isUndefined();
+    const std::optional<int> namedWeekday = weekdayFromName(trimmed);
     RoutineDayLabel label;
-    label.weekday = weekdayGiven ? givenWeekday(weekday) : weekdayFromName(trimmed);
+    label.weekday = weekdayGiven ? givenWeekday(weekday) : namedWeekday;
     // A name that is itself a weekday marker ("day-k" or an English day) is never kept as the own
-    // name, even when the stored weekday differs from it.
-    if (!trimmed.isEmpty() && !weekdayFromName(trimmed))
+    // name, even when the stored weekday differs from it. "Lunes" beside a known weekday is
+    // dropped as a repeat; without a weekday it stays as the only label.
+    const bool onlyNamesADay =
+        namedWeekday || (label.weekday && anyLanguageDays.contains(looseDayName(trimmed)));
+    if (!trimmed.isEmpty() && !onlyNamesADay)
         label.ownName = trimmed;
-    // "Lunes" beside a known weekday is dropped as a repeat; without a weekday it stays as the
-    // only label.
-    if (label.weekday && label.ownName && anyLanguageDays.contains(looseDayName(*label.ownName)))
-        label.ownName.reset();
     return label;
 }
 
